Several tests in the standard controls suite run a series of actions and only then compare everything the form's handlers recorded with one long list. When such a check fails, it doesn't say which action misbehaved. Where the entries are identical, as with the edit's and track bar's change reports, one action could report twice and another not at all, and the test would still pass. I want each action's outcome checked right after that action, including the Tab walk, the double click and the status bar text. Typing "1a2" in one go must stay covered.

The tests share one habit: they act several times, let the results pile up, and look at the pile once at the end. The form appends a string to form.calls for every handler call except those of DigitsOnly, and the checks, apart from the double click's, compare that whole vector with a spelled-out std::vector<std::string>. The Tab test does the same with its own visited vector. I want to replace that with checks that stand next to the action they judge.

The weak point is clearest in the track bar test. SetPosition(25) should report one change and the Left key should report another, and both entries read "change trk". The final comparison expects two of them. If SetPosition reported twice and the key reported nothing, form.calls would still hold "change trk", "change trk" and the test would pass. The comparison proves the total, but not which action produced which report.

The edit test has the same hole. It types "1a2" in one call and expects the text "12" and two "change edt_vol" entries. Suppose the dropped 'a' wrongly reported a change while '2' reported none: the text would still be "12", the record would still have two equal entries, and nothing would fail. Yet the point of that test is that a dropped character reports nothing.

Where the entries differ, as with "click btn_sure", "click btn_cancel" and "click btn1", the present check is strict enough, but it is awkward to read when it fails. The message shows two vectors, and the reader has to count positions to find out which key press went wrong. The spinner test with "updown next" and "updown prev" is the same case in a smaller form.

My solution is a small function, TakeCalls, that hands back what form.calls holds and leaves it empty. It swaps the vector with an empty local one and returns that. With a short alias, Calls, the usual expectation becomes Calls{"click btn_sure"}. A single entry has no comma at the macro's level, so the extra parentheses that the vector literals need today are necessary only where two entries are expected together.

An obvious alternative is to call form.calls.clear() before each action and compare form.calls afterwards. I decide against it because it would loosen the tests. A stray call made between two actions, for instance by the SetFocus on btn1 before the second Enter, would be wiped before anybody looks at it. TakeCalls returns everything since the previous take, so such a call turns up in the next comparison and fails it, just as it fails the single comparison today.

For the Enter and Escape test, a correct run currently ends with the three-entry vector. With the new checks the same run gives Calls{"click btn_sure"} after the first Enter, Calls{"click btn_cancel"} after Escape and Calls{"click btn1"} after the last Enter. Put together these are the same three entries in the same order, so the test accepts the same sequence as before. The difference is that a wrong click fails on the line below the key that caused it.

For the edit I type '1', 'a' and '2' separately and look at the text and the record each time. After '1' the text is "1" with one change. After 'a' it is still "1" and the record equals Calls{}. After '2' it is "12" with one change. That closes the hole directly, because a change reported for the dropped character now has nowhere to hide.

Typing the characters separately is not quite the same input as typing them together, though, because processPending runs between them. The present test queues all three characters before any is handled, and I don't want to lose that. So the test then empties the edit, clears the record again for the reason the comment already gives, and types "1a2" in one call with the same two expectations as today.

In the track bar test a take goes straight after SetPosition(25), before the focus moves. This relies on a change made by code being reported during the call and not later from the message queue. The control promises that OnChange follows every change of Position, by the user or by code, and Position() already returns 20 at that point, so the report has very probably been made by then. The second take, after the Left key, covers both the focus change and the key.

The Tab walk doesn't use form.calls, but it has the same shape, so it gets the same treatment. The loop and the visited vector give way to four key presses, each followed by a check of FocusedName(). The names stay btn_cancel, edt_vol, btn1 and btn_sure in that order. A loop over the expected names would be shorter, but written out, a failing line identifies the press by itself, and there is room for a remark where the two disabled controls are skipped.

The double click test reads form.calls.back() without asking whether there is anything in the vector. If no handler ran and the record were empty, that would be undefined behaviour instead of a clean failure. I clear the record before the double click, take the calls after it, assert that they are not empty and only then look at the last one. I don't tighten this to exactly one entry, because the present check accepts earlier entries and I would still have to check that the control never reports more than one call here.

The status bar test carries a result across steps in another way: one std::string named text is filled by SB_GETTEXT, checked, and then filled a second time by an identical sendMessage call. A local lambda that creates its own string, asks the window and returns the answer fits better, since nothing from the first reading survives into the second. The expected values stay "ready" and "next", and the SB_ISSIMPLE and bottom-edge checks between them are untouched.

What has to hold afterwards is that no expectation gets weaker. The takes of each test, joined together from one clearing of the record to the next, must equal the list it compares today, and the final take stands where the old comparison stood. The mouse click on btn1 is a single action and gains nothing in strictness, but I let it use the same form so that the suite has one way of reading the record. All of this stays within the tests; the form class and the controls need no change.

@@ -13,6 +13,17 @@
 
 namespace dz::fw::testing {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Takes the calls the form's handlers recorded since the last take and leaves form.calls empty, so
+// that a test can check each step right after it. A stray call between two steps shows up in the
+// next take.
+Calls TakeCalls(TTestForm& form) {
+  Calls calls;
+  calls.swap(form.calls);
+  return calls;
+}
 
 // TabOrder gives btn_sure 0, btn_cancel 1, cbb1 2, edt_Price 3, edt_vol 4 and btn1 5; cbb1 and
 // edt_Price are disabled, and ud_vol has no TabOrder. The handler names are the ones whose calls
@@ -128,12 +139,16 @@
 // to 4 and 5, and wraps back to 0; ud_vol is never visited.
 TEST_F(Ticket, TabMovesThroughTheTabOrderPastDisabledControls) {
   EXPECT_EQ(FocusedName(), "btn_sure");
-  std::vector<std::string> visited;
-  for (int i = 0; i < 4; ++i) {
-    Press(wm::VK_TAB);
-    visited.push_back(FocusedName());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"btn_cancel", "edt_vol", "btn1", "btn_sure"}));
+  Press(wm::VK_TAB);
+  EXPECT_EQ(FocusedName(), "btn_cancel");
+  // Past the disabled cbb1 and edt_Price.
+  Press(wm::VK_TAB);
+  EXPECT_EQ(FocusedName(), "edt_vol");
+  Press(wm::VK_TAB);
+  EXPECT_EQ(FocusedName(), "btn1");
+  // Round to the start.
+  Press(wm::VK_TAB);
+  EXPECT_EQ(FocusedName(), "btn_sure");
 }
 
 // Enter in the edit clicks btn_sure because it is Default, and Escape clicks btn_cancel because it
@@ -141,24 +156,42 @@
 TEST_F(Ticket, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   Get<TEdit>(form, "edt_vol").SetFocus();
   Press(wm::VK_RETURN);
+  EXPECT_EQ(TakeCalls(form), Calls{"click btn_sure"});
   Press(wm::VK_ESCAPE);
+  EXPECT_EQ(TakeCalls(form), Calls{"click btn_cancel"});
   // On a focused button Enter clicks that button.
   Get<TButton>(form, "btn1").SetFocus();
   Press(wm::VK_RETURN);
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"click btn_sure", "click btn_cancel", "click btn1"}));
-}
-
-// form.calls is cleared after SetText("") so that any change it reports is not counted. DigitsOnly
-// drops 'a', so "1a2" leaves "12" and reports just two changes.
+  EXPECT_EQ(TakeCalls(form), Calls{"click btn1"});
+}
+
+// form.calls is cleared after SetText("") so that any change it reports is not counted. '1' and
+// '2' report one change each; DigitsOnly drops 'a', which leaves the text alone and reports none.
 TEST_F(Ticket, KeyPressDropsCharactersAndEveryChangeIsReported) {
   auto& edit = Get<TEdit>(form, "edt_vol");
   edit.SetFocus();
   edit.SetText("");
   form.calls.clear();
+  host.typeText("1");
+  host.processPending();
+  EXPECT_EQ(edit.Text(), "1");
+  EXPECT_EQ(TakeCalls(form), Calls{"change edt_vol"});
+  host.typeText("a");
+  host.processPending();
+  EXPECT_EQ(edit.Text(), "1");
+  EXPECT_EQ(TakeCalls(form), Calls{});
+  host.typeText("2");
+  host.processPending();
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(TakeCalls(form), Calls{"change edt_vol"});
+
+  // The same characters, all queued before the first is handled.
+  edit.SetText("");
+  form.calls.clear();
   host.typeText("1a2");
   host.processPending();
   EXPECT_EQ(edit.Text(), "12");
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"change edt_vol", "change edt_vol"}));
+  EXPECT_EQ(TakeCalls(form), (Calls{"change edt_vol", "change edt_vol"}));
 }
 
 // A click near the top of the 33-pixel spinner (y 4) reports "next" and one near the bottom (y 28)
@@ -167,9 +200,10 @@
 TEST_F(Ticket, TheSpinnerReportsItsDirection) {
   auto& ud = Get<TUpDown>(form, "ud_vol");
   Click(ud, gfx::Point{8, 4});
+  EXPECT_EQ(TakeCalls(form), Calls{"updown next"});
   host.clock().advance(1000);
   Click(ud, gfx::Point{8, 28});
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"updown next", "updown prev"}));
+  EXPECT_EQ(TakeCalls(form), Calls{"updown prev"});
   EXPECT_EQ(ud.Position(), 0);
   ud.SetPosition(40000);
   EXPECT_EQ(ud.Position(), 32767);
@@ -196,7 +230,7 @@
 
 TEST_F(Ticket, ButtonsClickWithTheMouse) {
   Click(Get<TButton>(form, "btn1"));
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"click btn1"}));
+  EXPECT_EQ(TakeCalls(form), Calls{"click btn1"});
 }
 
 // A two-column list view with two rows, a track bar from 1 to 20 starting at 3, and a status bar
@@ -287,9 +321,12 @@
 // LVM_GETNEXTITEM from -1 with LVNI_SELECTED returns the first selected row, so SetItemIndex(0)
 // must move the native selection as well.
 TEST_F(Lists, ADoubleClickOnARowSelectsItAndRaisesOnDblClick) {
+  form.calls.clear();
   host.doubleClick(RowPoint(1));
   host.processPending();
-  EXPECT_EQ(form.calls.back(), "dblclick lv");
+  const Calls calls = TakeCalls(form);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "dblclick lv");
   ASSERT_NE(lv.Selected(), nullptr);
   EXPECT_EQ(lv.Selected()->Caption(), "second");
   EXPECT_EQ(lv.ItemIndex(), 1);
@@ -304,26 +341,30 @@
   form.calls.clear();
   trk.SetPosition(25);
   EXPECT_EQ(trk.Position(), 20);
+  EXPECT_EQ(TakeCalls(form), Calls{"change trk"});
   trk.SetFocus();
   host.pressKey(wm::VK_LEFT);
   host.processPending();
   EXPECT_EQ(trk.Position(), 19);
   EXPECT_EQ(ws.sendMessage(trk.Handle(), controls::TBM_GETPOS), 19);
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"change trk", "change trk"}));
+  EXPECT_EQ(TakeCalls(form), Calls{"change trk"});
 }
 
 // The layout sets no Align, yet the bar's bottom edge is the form's client bottom. SetSimpleText
 // changes the text the window reports directly.
 TEST_F(Lists, TheStatusBarShowsItsSimpleTextAtTheBottom) {
   auto& bar = Get<TStatusBar>(form, "stat1");
-  std::string text;
-  ws.sendMessage(bar.Handle(), controls::SB_GETTEXT, controls::SB_SIMPLEID, wm::pointerToLParam(&text));
-  EXPECT_EQ(text, "ready");
+  // Asks the window anew on each call.
+  const auto shownText = [&] {
+    std::string text;
+    ws.sendMessage(bar.Handle(), controls::SB_GETTEXT, controls::SB_SIMPLEID, wm::pointerToLParam(&text));
+    return text;
+  };
+  EXPECT_EQ(shownText(), "ready");
   EXPECT_NE(ws.sendMessage(bar.Handle(), controls::SB_ISSIMPLE), 0);
   EXPECT_EQ(bar.BoundsRect().bottom, form.ClientHeight());
   bar.SetSimpleText("next");
-  ws.sendMessage(bar.Handle(), controls::SB_GETTEXT, controls::SB_SIMPLEID, wm::pointerToLParam(&text));
-  EXPECT_EQ(text, "next");
+  EXPECT_EQ(shownText(), "next");
 }
 
 }  // namespace
